When we convert CREATE and ALTER statements for MySQL, Oracle type names are renamed but their arguments are copied as written. The server therefore still rejects columns such as `VARCHAR2(20 BYTE)`, `NUMBER(*,2)`, `NUMBER(5,-2)`, `NUMBER(2,5)`, `FLOAT(126)` and `TIMESTAMP(9) WITH TIME ZONE`, and one such column is enough to lose the whole table during an import.

Please convert these forms into types MySQL accepts, without shrinking the declared numeric range. Numeric arguments that cannot fit MySQL's limits should stay as written, and so should arguments that are already valid. Quoted text and plain comments must not be touched.

The conversion treats an Oracle type as a single word. The `kTypeNames` table maps `VARCHAR2` to `VARCHAR` and `NUMBER` to `DECIMAL`, and the loop at the end of `convert_to_mysql` replaces those words wherever they stand in code. Nothing there looks at the parentheses that follow the word, so the arguments reach the server exactly as Oracle wrote them.

That is a problem because the two argument grammars differ. Take `CREATE TABLE t (a VARCHAR2(20 BYTE), n NUMBER(*,2), m NUMBER(5,-2))`. Today the three columns come out as `a VARCHAR(20 BYTE)`, `n DECIMAL(*,2)` and `m DECIMAL(5,-2)`. MySQL has no length unit, no `*` precision and no negative scale, so it refuses the statement even though each type word is now correct.

The script reader passes a statement through `convert_to_mysql` when conversion is requested, and the function is documented as never failing. An argument it does not understand therefore goes through silently, and the error only appears when the statement runs. The right place to fix this is the conversion itself.

The length unit is the simplest case. `VARCHAR2(20 BYTE)` and `CHAR(10 CHAR)` both need to lose the word after the number. MySQL counts characters, so a length given in bytes becomes a length in characters that holds at least as much text. A fixed rewrite string with two groups covers this, and the existing `replace_in_code` can already expand one.

The numeric case needs arithmetic, which a rewrite string cannot do. `NUMBER(5,-2)` stores five significant digits followed by two zeros, so its values have up to seven digits and the matching type is `DECIMAL(7)`. `NUMBER(2,5)` has a scale above its precision, which MySQL forbids, and `DECIMAL(5,5)` is the smallest accepted type that holds its values. A `*` stands for Oracle's largest declared precision, 38.

So I split the matching loop from the way a replacement is produced. `rewrite_in_code` keeps the loop and the check that a match starts in code, and it hands the captured groups to a callable that appends the replacement. `replace_in_code` becomes a thin wrapper whose callable is `re.Rewrite`, so its signature and its results stay the same for the calls that already use it. The alternative, a second loop just for numbers, would duplicate the position handling, which is the part most easily got wrong.

With the new code, the example statement gives `a VARCHAR(20)`, `n DECIMAL(38,2)` and `m DECIMAL(7)`. The argument step produces `VARCHAR2(20)`, `NUMBER(38,2)` and `NUMBER(7)`, and the existing name loop then renames the words. Keeping the two steps separate means the table of names does not have to know anything about arguments. `NUMERIC` and `DECIMAL` go through the same numeric rule, because MySQL rejects the same forms for them.

`FLOAT(126)` is Oracle's binary precision, while MySQL stops at 53. I could turn it into `DOUBLE`, but then the closing parenthesis disappears, and input such as `FLOAT(126)NOT NULL` would become `DOUBLENOT NULL`. Capping the number gives `FLOAT(53)`, which MySQL stores as a double anyway, and the parentheses keep the following word separate. For the same reason, `NUMBER(*)` becomes `DECIMAL(38)` rather than a bare word.

For timestamps I drop `WITH TIME ZONE` and `WITH LOCAL TIME ZONE` and cap the fraction at six digits, so `TIMESTAMP(9) WITH TIME ZONE` becomes `TIMESTAMP(6)`. MySQL has no column type that keeps an offset, so the declaration loses that information whichever type is chosen. I only match when the zone words are present. `timestamp` can be an unquoted column name in MySQL, and a key part such as `timestamp(10)` may be a valid prefix length that must not be capped.

Not every numeric declaration has a MySQL equivalent. `DECIMAL` allows 65 digits and a scale of 30, and `NUMBER(38,-84)` would need 122 digits. Clamping would yield a column that accepts the DDL and then cannot hold the data, which is worse than a clear server error. When the computed precision or scale passes a limit, the match is copied back untouched.

Arguments that are already valid also need care, because the existing tests compare whole strings. `NUMBER(10, 2)` must still become `DECIMAL(10, 2)` with its space, so the numeric callable appends the original match when there is no `*`, no minus sign and the precision is at least the scale. `FLOAT(24)` is returned as written in the same way.

The argument step runs straight after the `DEFINER` removal and before the table passes. Those passes include `fix_row_size` and `fix_index_key_lengths`, which work with column lengths, and a plain `VARCHAR(20)` is the safest form to give them. Standing outside the table condition, the step also covers other CREATE and ALTER statements, just as the type renaming does.

This adds four passes to every converted statement, and `replace_in_code` currently builds a `Regions` object on entry even when its pattern matches nothing. I build it at the first match instead. Most statements probably contain none of these forms, and a pass that finds no match then costs the regular expression search and a copy of the text, but no `Regions` object. The result cannot differ, since the object is consulted only for a match and the text does not change during the loop.

Tests should pin the exact output for each form: both length units, `*` with and without a scale, a negative scale, a scale above the precision, `FLOAT(126)`, and both zone spellings with and without a fraction. They should also check that `NUMBER(10, 2)` keeps its spacing and that `NUMBER(38,-84)` keeps its arguments. The last group is a `COMMENT 'NUMBER(*,2)'` string and a plain comment holding the same text, both of which must come through unchanged.

@@ -1,6 +1,8 @@
 #include "db/import/convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,11 +32,35 @@
                     "('[^']*'|\"[^\"]*\"|[A-Za-z0-9_.]+)")
 VDB_CONVERT_PATTERN(index_scope_pattern, "(?i)\\s+(?:GLOBAL|LOCAL)\\b(\\s*(?:,|\\)|COMMENT\\b|$))")
 VDB_CONVERT_PATTERN(partition_pattern, "(?is)\\s+PARTITION\\s+BY\\b")
+// Oracle's type arguments that MySQL does not read. Group 1 is the type word
+// (for the length unit with the white space after it).
+VDB_CONVERT_PATTERN(length_unit_pattern,
+                    "(?i)\\b((?:VARCHAR2|VARCHAR|CHAR)\\s*)\\(\\s*([0-9]+)\\s*(?:CHAR|BYTE)\\s*\\)")
+VDB_CONVERT_PATTERN(number_arguments_pattern,
+                    "(?i)\\b(NUMBER|NUMERIC|DECIMAL)\\s*\\(\\s*(\\*|[0-9]{1,3})\\s*"
+                    "(?:,\\s*(-?)\\s*([0-9]{1,3})\\s*)?\\)")
+VDB_CONVERT_PATTERN(float_precision_pattern, "(?i)\\b(FLOAT)\\s*\\(\\s*([0-9]{1,3})\\s*\\)")
+// Only with the zone words: a column may be named timestamp, and timestamp(10)
+// is then a key part with a prefix length.
+VDB_CONVERT_PATTERN(zoned_timestamp_pattern,
+                    "(?i)\\b(TIMESTAMP)\\b\\s*(?:\\(\\s*([0-9]{1,3})\\s*\\)\\s*)?"
+                    "WITH\\s+(?:LOCAL\\s+)?TIME\\s+ZONE\\b")
 
 struct TypeName {
   const char* pattern;
   const char* replacement;
 };
+
+// The precision that "*" stands for in NUMBER(*, s).
+constexpr uint32_t kOracleMaxPrecision = 38;
+// The largest arguments MySQL takes.
+constexpr uint32_t kMaxDecimalPrecision = 65;
+constexpr uint32_t kMaxDecimalScale = 30;
+constexpr uint32_t kMaxFloatPrecision = 53;
+constexpr uint32_t kMaxFractionDigits = 6;
+
+// The type words that have another name in MySQL; their arguments are dealt
+// with before, by plain_type_arguments.
 constexpr TypeName kTypeNames[] = {
     {"(?i)\\bNVARCHAR2\\b", "VARCHAR"}, {"(?i)\\bVARCHAR2\\b", "VARCHAR"},     {"(?i)\\bNCLOB\\b", "LONGTEXT"},
     {"(?i)\\bCLOB\\b", "LONGTEXT"},     {"(?i)\\bNUMBER\\b", "DECIMAL"},        {"(?i)\\bBINARY_DOUBLE\\b", "DOUBLE"},
@@ -118,6 +144,16 @@
   std::vector<std::pair<size_t, size_t>> versioned_;
 };
 
+// A match and its capturing groups: the whole match first, then \1 and so on.
+using MatchGroups = std::vector<re2::StringPiece>;
+
+// The value of a group of at most three digits; 0 when the group is empty.
+uint32_t small_number(const re2::StringPiece& digits) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < digits.size(); ++i) n = n * 10 + static_cast<uint32_t>(digits[i] - '0');
+  return n;
+}
+
 // Where the match's first byte that is not white space lies.
 size_t word_start(std::string_view text, const re2::StringPiece& match) {
   const std::string_view m(match.data(), match.size());
@@ -127,12 +163,14 @@
 }
 
 // Replaces the matches of `re` that start, past their leading white space, in
-// code (at most one when `first_only`), expanding \1 in `rewrite`.
-std::string replace_in_code(std::string_view text, const RE2& re, std::string_view rewrite, bool first_only) {
-  const Regions regions(text);
+// code (at most one when `first_only`) by what `append(groups, &out)` adds to
+// the output for each.
+template <typename Append>
+std::string rewrite_in_code(std::string_view text, const RE2& re, bool first_only, Append append) {
+  std::optional<Regions> regions;  // built at the first match; many passes find none
   const re2::StringPiece input(text.data(), text.size());
   const int ngroups = re.NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
+  MatchGroups groups(static_cast<size_t>(ngroups));
   std::string out;
   size_t copied = 0, pos = 0;
   bool replaced = false;
@@ -140,12 +178,13 @@
          re.Match(input, pos, text.size(), RE2::UNANCHORED, groups.data(), ngroups)) {
     const re2::StringPiece& m = groups[0];
     const size_t start = static_cast<size_t>(m.data() - text.data());
-    if (!regions.is_code(word_start(text, m))) {
+    if (!regions) regions.emplace(text);
+    if (!regions->is_code(word_start(text, m))) {
       pos = start + 1;
       continue;
     }
     out.append(text.substr(copied, start - copied));
-    re.Rewrite(&out, re2::StringPiece(rewrite.data(), rewrite.size()), groups.data(), ngroups);
+    append(groups, &out);
     copied = start + m.size();
     pos = m.empty() ? copied + 1 : copied;
     replaced = true;
@@ -154,6 +193,63 @@
   if (!replaced) return std::string(text);
   out.append(text.substr(copied));
   return out;
+}
+
+// rewrite_in_code with a fixed replacement, expanding \1 in `rewrite`.
+std::string replace_in_code(std::string_view text, const RE2& re, std::string_view rewrite, bool first_only) {
+  return rewrite_in_code(text, re, first_only, [&](const MatchGroups& groups, std::string* out) {
+    re.Rewrite(out, re2::StringPiece(rewrite.data(), rewrite.size()), groups.data(),
+               static_cast<int>(groups.size()));
+  });
+}
+
+// A NUMBER(p, s) with arguments MySQL takes: "*" becomes 38 digits, a negative
+// scale widens the precision, and a scale above the precision raises it. Kept
+// as written when it is fine already or when MySQL has no type that wide.
+void append_number_type(const MatchGroups& groups, std::string* out) {
+  const bool any_precision = groups[2][0] == '*';
+  const bool negative = !groups[3].empty();
+  const uint32_t written = any_precision ? kOracleMaxPrecision : small_number(groups[2]);
+  const uint32_t digits = small_number(groups[4]);
+  const uint32_t precision = negative ? written + digits : std::max(written, digits);
+  const uint32_t scale = negative ? 0 : digits;
+
+  const bool fine_already = !any_precision && !negative && written >= digits;
+  if (fine_already || precision > kMaxDecimalPrecision || scale > kMaxDecimalScale) {
+    out->append(groups[0].data(), groups[0].size());
+    return;
+  }
+  out->append(groups[1].data(), groups[1].size());
+  *out += '(' + std::to_string(precision);
+  if (scale != 0) *out += ',' + std::to_string(scale);
+  *out += ')';
+}
+
+// A FLOAT(p) with p cut to 53, which MySQL stores as a double. The parentheses
+// stay, so a word right behind them never joins the type.
+void append_float_type(const MatchGroups& groups, std::string* out) {
+  if (small_number(groups[2]) <= kMaxFloatPrecision) {
+    out->append(groups[0].data(), groups[0].size());
+    return;
+  }
+  out->append(groups[1].data(), groups[1].size());
+  *out += '(' + std::to_string(kMaxFloatPrecision) + ')';
+}
+
+// A TIMESTAMP without its time zone words, its fraction cut to six digits.
+void append_timestamp_type(const MatchGroups& groups, std::string* out) {
+  out->append(groups[1].data(), groups[1].size());
+  if (groups[2].empty()) return;
+  *out += '(' + std::to_string(std::min(small_number(groups[2]), kMaxFractionDigits)) + ')';
+}
+
+// Rewrites the type arguments that only Oracle reads. The type words stay as
+// they are.
+std::string plain_type_arguments(std::string_view text) {
+  std::string out = replace_in_code(text, length_unit_pattern(), "\\1(\\2)", false);
+  out = rewrite_in_code(out, number_arguments_pattern(), false, append_number_type);
+  out = rewrite_in_code(out, float_precision_pattern(), false, append_float_type);
+  return rewrite_in_code(out, zoned_timestamp_pattern(), false, append_timestamp_type);
 }
 
 // Removes the first PARTITION BY in code and everything after it; when it lies
@@ -205,6 +301,8 @@
 
   std::string text(sql);
   if (head == "CREATE") text = replace_in_code(text, definer_pattern(), "", true);
+  // Before the table passes, so that they meet plain lengths.
+  text = plain_type_arguments(text);
 
   if (RE2::PartialMatch(text, table_ddl_pattern())) {
     text = replace_in_code(text, table_option_pattern(), "", false);
@@ -216,6 +314,7 @@
     text = fix_index_key_lengths(text, bytes_per_char);
   }
 
+  // Only the type words are left to rename; their arguments are done.
   const auto& types = type_name_patterns();
   for (size_t i = 0; i < kTypeNameCount; ++i) text = replace_in_code(text, *types[i], kTypeNames[i].replacement, false);
   return text;
